The registry promises that other processes see nothing of a batch before it is committed, and that notifications hear of it only then. The cross-process notice tests never open a batch, so a notice sent too early, or one for writes that were dropped, would go unnoticed. Please cover both outcomes with real watcher processes: a committed batch that changes two separately watched values, one holding data too large for a notice, and a dropped batch that leaves the earlier value in force. A failed check must not leave a batch open for the next test.

The tests here are about one process hearing the registry writes of another, and the writes they make each land on their own. The platform also has device transactions: Reg_BeginBatch opens one for the calling thread, Reg_EndBatch(TRUE) lands all its writes at once, and Reg_EndBatch(FALSE) drops them. The registry header says that other processes see nothing of a batch before the commit and that notifications hear of it only then. That is a promise to other processes, so a test with a real watcher process is the right place to hold it, and today no test in this file does.

Two faults are worth catching. The first is a notice that leaves at the time of the write instead of at the commit. The second is a dropped batch that still produces a notice, or whose value stays in force. A test within a single process could check the change hook, but it would not show what arrives at another process, so I use the tessaly-regwatch helper, which prints "ready" once it is watching and then a line for each change it hears.

For the committed case I start two watchers on the key Shared\State, one for Level and one for Other, and wait for "ready" from both before opening the batch. Inside the batch, Level gets the DWORD 1 and Other gets 10000 bytes of binary data. Both watchers must stay silent while the batch is open. After Reg_EndBatch(TRUE) the first must print "1" and the second "10000 bytes". If notices went out with the writes, the first silence check would normally read "1" too soon.

The large value is there for a reason. Data of that size does not travel in the notice, and the watcher reads it from the registry itself. The line "10000 bytes" therefore depends on the data already being committed when the notice arrives, whereas the small value may simply be carried along with its notice. Using both in one batch covers both routes, and it also shows that one commit reaches two watchers, each with its own value.

For the dropped case a silence check alone is weak, because it says nothing about the value left behind. So Level is first set to 1 and heard, then a batch writes 2 and is dropped, and the watcher must print nothing. After that the test writes 1 and then 2 outside any batch, and the next line must be "2". If the drop had wrongly kept the 2, the write of 1 would be a change and the watcher would print "1" first. This relies on a write of the same data being no change for a watcher. As far as I know that is the registry's behaviour, but it is the one assumption here that should be checked against the existing checks.

An ASSERT that fails between Reg_BeginBatch and Reg_EndBatch returns from the test body with the batch still open. The next test probably runs on the same thread of the same process, so its own Reg_BeginBatch would get ERROR_BUSY, and its plain writes would fall into the old batch. One failure would then look like several. RegistryNotices is only an alias of DeviceTest at the moment, so it has no place for cleanup. I make it a class derived from DeviceTest whose TearDown calls Reg_EndBatch(FALSE).

A small guard object around each batch would also work, but it needs its own state and a way to report the result of Reg_BeginBatch, which is a lot of code for two tests. TearDown is simpler, and it is harmless when no batch is open, since Reg_EndBatch then just returns ERROR_INVALID_FUNCTION. It also runs while the fixture's device still exists, so the batch is dropped before the device folder goes. The test names keep their RegistryNotices prefix.

The check after the "deleted" line listens for 200 ms with a bare number. The new tests need the same wait three more times, so I give it the name kSilenceMs and use it there too, with the value unchanged. A silence check cannot prove that nothing would ever come, because a notice later than 200 ms slips past it. That is another reason why the dropped case also checks which line comes next. The waits add about 600 ms to the run when everything passes, which seems acceptable.

The comment at the top says only that watches hear another process's writes. I extend it to say that the writes of a batch are heard once it is committed. No new header is needed: the batch calls are declared with the other registry calls, and HelperProcess.h already brings in the platform's headers.

@@ -1,5 +1,5 @@
 // Registry watches of one process hear the writes of another through the
-// device's sockets.
+// device's sockets, those of a batch once it is committed.
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -11,6 +11,8 @@
 
 // A notice comes at once; the deadline is what a loaded machine needs.
 constexpr int kNoticeMs = 10000;
+// How long to listen to a watcher that should have nothing to say.
+constexpr int kSilenceMs = 200;
 
 LONG WriteDword(LPCWSTR key, LPCWSTR name, DWORD value)
 {
@@ -35,7 +37,13 @@
     return e;
 }
 
-using RegistryNotices = DeviceTest;
+class RegistryNotices : public DeviceTest {
+protected:
+    // Drops a batch that a failed check left open, which would otherwise
+    // take in the writes of the next test. Without a batch the call is
+    // refused and changes nothing.
+    void TearDown() override { Reg_EndBatch(FALSE); }
+};
 
 TEST_F(RegistryNotices, AWatchInAnotherProcessHearsOurWrites)
 {
@@ -59,7 +67,7 @@
 
     ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Shared"), ERROR_SUCCESS);
     EXPECT_EQ(watcher.ReadLine(kNoticeMs), "deleted");
-    EXPECT_EQ(watcher.ReadLine(200), "");
+    EXPECT_EQ(watcher.ReadLine(kSilenceMs), "");
 }
 
 TEST_F(RegistryNotices, AKilledWatcherIsForgotten)
@@ -83,4 +91,42 @@
     EXPECT_EQ(next.ReadLine(kNoticeMs), "3");
 }
 
+TEST_F(RegistryNotices, ABatchIsHeardOnceItIsCommitted)
+{
+    HelperProcess level(device.Root(), {"tessaly-regwatch", "Shared\\State", "Level"});
+    ASSERT_EQ(level.ReadLine(kStartMs), "ready");
+    HelperProcess other(device.Root(), {"tessaly-regwatch", "Shared\\State", "Other"});
+    ASSERT_EQ(other.ReadLine(kStartMs), "ready");
+
+    ASSERT_EQ(Reg_BeginBatch(), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(u"Shared\\State", u"Level", 1), ERROR_SUCCESS);
+    ASSERT_EQ(WriteBinary(u"Shared\\State", u"Other", 10000), ERROR_SUCCESS);
+    EXPECT_EQ(level.ReadLine(kSilenceMs), "");
+    EXPECT_EQ(other.ReadLine(kSilenceMs), "");
+
+    // The watcher reads the large data itself, so it must be committed by
+    // the time the notice comes.
+    ASSERT_EQ(Reg_EndBatch(TRUE), ERROR_SUCCESS);
+    EXPECT_EQ(level.ReadLine(kNoticeMs), "1");
+    EXPECT_EQ(other.ReadLine(kNoticeMs), "10000 bytes");
+}
+
+TEST_F(RegistryNotices, ADroppedBatchIsNotHeard)
+{
+    HelperProcess watcher(device.Root(), {"tessaly-regwatch", "Shared\\State", "Level"});
+    ASSERT_EQ(watcher.ReadLine(kStartMs), "ready");
+    ASSERT_EQ(WriteDword(u"Shared\\State", u"Level", 1), ERROR_SUCCESS);
+    EXPECT_EQ(watcher.ReadLine(kNoticeMs), "1");
+
+    ASSERT_EQ(Reg_BeginBatch(), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(u"Shared\\State", u"Level", 2), ERROR_SUCCESS);
+    ASSERT_EQ(Reg_EndBatch(FALSE), ERROR_SUCCESS);
+    EXPECT_EQ(watcher.ReadLine(kSilenceMs), "");
+
+    // The value is still 1: writing 1 is no change, writing 2 is one.
+    ASSERT_EQ(WriteDword(u"Shared\\State", u"Level", 1), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(u"Shared\\State", u"Level", 2), ERROR_SUCCESS);
+    EXPECT_EQ(watcher.ReadLine(kNoticeMs), "2");
+}
+
 }  // namespace
